The employee-access tests cover an error only while a building's minutes are being read. They say nothing about an error at the moment a building is due to be dropped. Please cover a failing dashboard callback and a failing removal: the building must stay, nothing may be saved, later buildings keep their minutes, and the next pass drops the building. Otherwise a half-finished drop could go unnoticed.

The existing error test sets failAt to 1, expects false, and checks that index 0 is at 4 minutes while index 2 still has 5. That pins an error during the countdown. A drop has further steps that can fail, namely the goToDashboard callback and removeBuilding, and the fake cannot express a failure in the second one: its removeBuilding always logs the id and erases the row. The header promises that errors end the pass quietly and that what was done before stays done, so the drop deserves the same check.

For the removal I want a plain bool on FakeSubject, removalFails, off by default so that existing cases behave as they do now. Reusing failAt would not do, because in the existing test it stands for an error during the countdown, and the pass would probably stop before it reached the drop. An index is unnecessary too, since a pass drops at most one building. The throw has to come before the event is logged, otherwise the list would report a removal that never happened. The callback needs no support from the fake, because a test can pass a lambda that throws.

Take three buildings with 5, 1 and 5 minutes, where only the middle one is an employee's building and its user is not among the users. With the present fake, one pass erases id 2 and logs "remove:2" and then "save". With removalFails set, the pass should return false, keep ids 1, 2 and 3, leave index 0 at 4 and index 2 at 5, and log only "dashboard". Once the flag is cleared, the next pass should return true, leave ids 1 and 3, bring index 0 to 3, and append "dashboard", "remove:2" and "save". For the callback, two buildings with 1 and 5 minutes are enough: the throwing lambda should leave both in place with no events, and a following pass with an empty callback should drop id 1.

I do not want to assert the minutes of the building whose drop failed. The pass may or may not write 0 before it tries the drop, and the header does not settle that. The retry works either way, because an employee's building is due at 1 minute as well as at 0. Checking that the next pass drops it therefore pins the useful behaviour without fixing an internal detail.

A failing saveUser is a different matter, and I leave it out. By then the building is already gone, so "returns true when it dropped a building" and "errors end the pass" point to different results, and a test would have to pick one. For the two failures covered here the documented result is clear: no building was dropped, so the pass returns false. The implementation has to catch what the callback and the removal throw; the tests use std::runtime_error for both, an ordinary standard exception.

@@ -35,6 +35,8 @@
     bool isActiveEmployee(int i) const override { return buildings.at(size_t(i)).employee; }
     bool isAmongUsers(int i) const override { return buildings.at(size_t(i)).amongUsers; }
     void removeBuilding(int i) override {
+        // Thrown before anything is logged, so the events hold only removals that happened.
+        if (removalFails) throw std::runtime_error("removal refused");
         // The id is logged before the erase, because afterwards the index refers to the next
         // building or to none.
         events.push_back("remove:" + std::to_string(buildings.at(size_t(i)).id));
@@ -44,6 +46,7 @@
 
     bool loggedIn = true;
     int failAt = -1;
+    bool removalFails = false;
     std::vector<FakeBuilding> buildings;
     std::vector<std::string> events;
 };
@@ -135,4 +138,35 @@
     EXPECT_EQ(s.buildings[2].minutes, 5);
 }
 
+TEST(EmployeePassFlow, AFailedRemovalIsTriedAgainNextPass) {
+    FakeSubject s;
+    s.buildings = {{1, 5, false, false}, {2, 1, true, false}, {3, 5, false, false}};
+    const auto dashboard = [&] { s.events.push_back("dashboard"); };
+    // The error ends the pass between the dashboard and the save: nothing is dropped or stored.
+    s.removalFails = true;
+    EXPECT_FALSE(runEmployeeAccessPass(s, dashboard));
+    EXPECT_EQ(ids(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.buildings[0].minutes, 4);
+    EXPECT_EQ(s.buildings[2].minutes, 5);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"dashboard"}));
+    // Building 2 is still due, so the next pass goes through the whole drop again.
+    s.removalFails = false;
+    EXPECT_TRUE(runEmployeeAccessPass(s, dashboard));
+    EXPECT_EQ(ids(s), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.buildings[0].minutes, 3);
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"dashboard", "dashboard", "remove:2", "save"}));
+}
+
+TEST(EmployeePassFlow, AFailingDashboardKeepsTheBuilding) {
+    FakeSubject s;
+    s.buildings = {{1, 1, true, false}, {2, 5, false, false}};
+    EXPECT_FALSE(runEmployeeAccessPass(s, [] { throw std::runtime_error("no dashboard"); }));
+    EXPECT_EQ(ids(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.buildings[1].minutes, 5);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(runEmployeeAccessPass(s, {}));
+    EXPECT_EQ(ids(s), (std::vector<int>{2}));
+}
+
 }  // namespace
